A friend or group transfer can be asked for with an empty file list, or with a list in which some file has an empty id. Today both go to the drive as an ordinary write, carrying an empty array or an empty string among the ids, and the caller has to make sense of whatever comes back. Such a transfer should fail before any request is made, with an operation error in plain words. The message should say whether it was a friend or a group transfer, and either that no file was given or which positions in the list have no id. Transfers whose files all have ids must work as they do now.

Both transfer calls turn their `fs_ids` into JSON text with `string_list_json` and stop early only if that fails. The helper fails only when the JSON library throws, which its catch block turns into an operation error. An empty vector and an empty string are both perfectly good JSON, so neither counts as a failure. The call then goes on to build the form, although the list names no file or contains an entry that cannot name one.

An empty id is a realistic input. In the friend and group file records `fs_id` is not a required key, so an answer that leaves it out still parses and gives an empty string. The friend record's own comment says the id should be checked before it goes into a request. A caller that copies ids from a listing into a transfer can therefore pass on an empty one without noticing, and the transfer calls are the last common point before the request goes out.

Take a friend transfer with `fs_ids` set to `{}`. Under the present lines `ids` holds `[]`, the check on `ids` passes, and the percent-encoded array goes into the form. With `{"12", "", "34", ""}` the text is `["12","","34",""]`, and it passes in the same way. What the drive does with either is its own affair, and I do not want to guess at it. It may refuse the whole request, or it may take some of the ids. Because a transfer is a write, a lost answer would also leave the caller unsure about a request that never made sense.

Under the new lines the first input gives `好友文件转存失败: 没有指定要转存的文件`, and the second gives `好友文件转存失败: 第 2, 4 个文件缺少 fs_id，共 4 个文件`. The group call gives the same texts with `群组文件转存` at the front. Positions count from 1, since a person is likely to read them. I collect all of them instead of stopping at the first, so that a caller with several bad entries can correct the list in one go. The total is there to help match the positions to the list that was passed.

I put the check in a new helper, `transfer_ids_json`, which calls `string_list_json` once the list is sound. Putting the rule into `string_list_json` itself would be shorter, but that function is a plain conversion whose comment describes an empty vector becoming `[]`, and I prefer to keep that meaning. Repeating the check in both transfer functions would let the two drift apart. Quietly dropping the empty ids is the other tempting choice, but then a transfer could report success while a file the caller asked for was left behind, and the caller would have no way of knowing.

The error kind is `Operation`, the same one the conversion already uses for ids it cannot write. Both call sites already pass an error from this step straight back, so their control flow stays as it is and no new kind of failure has to be handled. The visible difference is that these inputs now give an error where they could give a record before. A caller that looks at `errno_code` must already check for an error first, so this should fit existing handling, though callers that pass user input are worth a quick look.

I keep the rule narrow on purpose. An id that is not empty goes through unchanged, even if it is not made of digits, because the client treats ids as text and I have no ground for a stricter format. A list such as `{"12", "34"}` still becomes `["12","34"]` and goes into the same form as before. The comment at the friend call site says that only ids that cannot be written as JSON end the call early, so it has to mention the new cases too.

A test should pin down both calls with an empty list and with a list mixing good and empty ids, checking the `Operation` kind, the message, and that the test server receives no request. It should also send one sound list and compare the form body, so that the check cannot alter a valid transfer. A list whose only entry is an empty string deserves its own case, because it must report position 1 and not the text for an empty list.

@@ -55,6 +55,29 @@
     }
 }
 
+// The fs_ids of a transfer as JSON text, once the list is known to name its files: it must not be
+// empty, and no id in it may be. A listing leaves fs_id empty when the drive did not send one, so
+// an empty id can arrive here from an answer that parsed well. words names the transfer in the
+// message. All positions without an id are reported, counted from 1.
+DriveResult<std::string> transfer_ids_json(const std::vector<std::string>& fs_ids, std::string_view words) {
+    if (fs_ids.empty()) {
+        return std::unexpected(DriveError::operation(fmt::format("{}失败: 没有指定要转存的文件", words)));
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < fs_ids.size(); ++i) {
+        if (!fs_ids[i].empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i + 1);
+    }
+    // Refused as a whole: leaving the nameless files out would report a success that does not
+    // cover everything the caller asked for.
+    if (!missing.empty()) {
+        return std::unexpected(DriveError::operation(
+            fmt::format("{}失败: 第 {} 个文件缺少 fs_id，共 {} 个文件", words, missing, fs_ids.size())));
+    }
+    return string_list_json(fs_ids);
+}
+
 }  // namespace
 
 // Fetches one page, with start and limit sent as given. An error result means that sending or
@@ -175,13 +198,15 @@
 
 // Builds the id list first, then the form, then sends it. As with the listings, a non-zero errno
 // is logged but returned as a record, so having a value does not mean the files were transferred.
+// A transfer that names no file, or holds a file without an id, is an operation error instead and
+// never reaches the drive.
 DriveResult<BaiduTransferResponse> FileApiClient::transfer_friend_files(const Account& account,
                                                                         const FriendTransfer& transfer) const {
     const auto& [from_uk, to_uk, msg_id, fs_ids, save_path, ondup] = transfer;
     auto url = fmt::format("{}/mbox/msg/transfer", base_);
-    // Done before anything is sent, so ids that cannot be written as JSON end the call without
-    // touching the drive. The text is kept because the failure log prints it too.
-    auto ids = string_list_json(fs_ids);
+    // Done before anything is sent, so ids that are missing or cannot be written as JSON end the
+    // call without touching the drive. The text is kept because the failure log prints it too.
+    auto ids = transfer_ids_json(fs_ids, "好友文件转存");
     if (!ids) return std::unexpected(std::move(ids.error()));
     // The ids are encoded twice over: first as a JSON array, then percent-encoded, because its
     // quotes, brackets and commas have to fit in one form value. Without an ondup from the caller,
@@ -211,7 +236,8 @@
     // lists of names cannot be exchanged.
     const auto& [from_uk, msg_id, gid, fs_ids, save_path, ondup] = transfer;
     auto url = fmt::format("{}/mbox/msg/transfer", base_);
-    auto ids = string_list_json(fs_ids);
+    // Checked like the ids of a friend transfer; only the name in the message differs.
+    auto ids = transfer_ids_json(fs_ids, "群组文件转存");
     if (!ids) return std::unexpected(std::move(ids.error()));
     auto body = fmt::format("from_uk={}&msg_id={}&path={}&ondup={}&async=4&fs_ids={}&type=2&gid={}&bdstoken={}",
                             from_uk, percent_encode(msg_id), percent_encode(save_path),
